The position tests for the Maestro shutter only cover a controller whose reply arrives in one piece or not at all. A serial line can also deliver the two bytes apart, or start answering only once the window is already waiting, and no test covers that wait. Let the simulated controller hold back part of its reply until the wait is under way. Check that the window still shows the right position when one or both bytes come late. Also check that it shows dashes and reports failure when only one byte ever arrives.

The simulated controller has one source for its answer, the static reply, and the class comment describes it as the two reply bytes a test gives, or none while they are empty. The peer writes back what its frame function puts into the answer as soon as a get position command is complete. A test that waits for the command to be recorded before it calls show_response_from_maestro therefore has the whole reply on the line before the window looks for it.

That leaves the more interesting half of the contract unchecked. show_response_from_maestro is declared as waiting for the two reply bytes and returning false, with the label at "---", when they do not come in time. Its limits are 2000 ms in total with a poll every 100 ms. An implementation that looked only once, or that accepted whatever was there after the first look, could pass with replies that are either complete or absent.

The tests need a way to send bytes while the window is inside its wait. A thread that sleeps and then sends would be the obvious tool, but the waits run on manual ticks, where each move costs about one real millisecond. If the wait moves one poll interval at a time, the whole limit passes in roughly twenty real milliseconds, so a sleeping thread could miss it on a busy machine. The moved hook of the tick source is the better place. It already runs on every move, so the bytes go out during the wait itself, whatever the machine's load. I send them before the existing one-millisecond sleep, which gives them time to cross the pseudo terminal before the window looks again.

The moment at which a test supplies the late bytes matters. get_position_command may move the ticks while the output queue drains. Late bytes set before that call could then overtake the first byte that the peer answers with. The test therefore calls commands_received(1) first, which waits for the command and gives the peer a chance to catch up, and only then sets late_reply. The hook empties late_reply after sending, so the bytes go out a single time.

I keep late_reply static like reply, although the hook captures this and does not need it to be. The peer is a member of the derived fixture, while the ticks belong to hardware_test, so the hook outlives the peer for a moment during teardown. With static storage the emptiness check stays valid in that window, and an empty value means that the peer is not touched. The constructor clears late_reply, so a failed test cannot leak its bytes into the next one.

Two examples show the difference. With reply set to the bytes 70 2E, the present fixture puts both on the line at once and the label should read 11888, since 46 * 256 + 112 is 11888. With reply set to 70 alone, the present fixture has no means of delivering 2E afterwards. With the new hook, 70 goes out at once, 2E follows on the first tick move of the wait, and the expected label is again 11888. In the second case reply is empty and 10 27 arrives entirely during the wait, which must give 10000, because 39 * 256 + 16 is 10000.

The cut-off reply belongs in the same test. With 70 on the line and nothing to follow, the call must return false and the label must change from 10000 to "---". Running it after the successful cases means that the dashes replace a real number. It also comes last because the single byte may stay in the input queue, and I do not want to assume that a following request discards it.

Some comments have to move with this. The class comment can no longer promise two reply bytes, and the header should say that late bytes are set after asking. The new test goes before the stream test, so the header's remark about the last test stays true. The production code stays as it is, because these checks follow from what the control window already declares.

@@ -3,7 +3,8 @@
  * position reply. Commands enter as text through object_command or as calls on the control window,
  * and a pseudo terminal peer cuts the byte stream into whole commands that commands_received()
  * joins for comparison. The reply is shared static data, so a test sets it before asking for a
- * position. The last test covers the stored port index and the connection that loading opens.
+ * position. Reply bytes that are to come late are set after asking and go out while the window
+ * waits. The last test covers the stored port index and the connection that loading opens.
  */
 #include "hardware/maestro_shutter.h"
 #include "hardware/tests/hardware_fixture.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// A Maestro controller: set position takes three bytes, get position two and is answered with
-// the two reply bytes a test gives it (none while they are empty).
+// A Maestro controller: set position takes three bytes, get position two and is answered at once
+// with the reply bytes a test gives it (none while they are empty). Further bytes can follow late.
 class maestro_shutter_test : public hardware_test {
 protected:
     // Each move of the manual ticks also sleeps a real millisecond. Without that, a timeout
-    // counted in ticks could run out before the peer had any time to answer.
+    // counted in ticks could run out before the peer had any time to answer. Late reply bytes go
+    // out before the sleep, so that they have arrived when the program looks again.
     maestro_shutter_test()
     {
         peer.map_entry();
-        ticks.source().moved = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        late_reply.clear();
+        ticks.source().moved = [this] {
+            if (!late_reply.isEmpty()) {
+                peer.send(late_reply);
+                late_reply.clear();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
     }
 
     maestro_shutter& connected_shutter()
@@ -56,6 +65,9 @@
     // Static because the peer's function below captures nothing. The value therefore outlives a
     // test.
     inline static QByteArray reply;
+    // Sent once, at the next move of the ticks. Static because the ticks outlive the peer: their
+    // hook can still find this empty then and leaves the peer alone.
+    inline static QByteArray late_reply;
     // Returns the length of the command at the front of the pending bytes, or 0 while it is
     // incomplete: FF 02 gives 0, and once 64 follows it gives 3.
     pty_peer peer{pty_peer::framed, [](const QByteArray& pending, QByteArray& answer) -> qsizetype {
@@ -145,6 +157,39 @@
     EXPECT_EQ(window.position_label->text(), QStringLiteral("---"));
 }
 
+TEST_F(maestro_shutter_test, get_position_waits_for_reply_bytes_that_come_late)
+{
+    maestro_shutter& shutter = connected_shutter();
+    Tmaestro_control_form& window = *shutter.control();
+    window.channel_edit->setText(QStringLiteral("4"));
+    const struct {
+        QByteArray at_once;
+        QByteArray late;
+        QString shown;
+    } cases[] = {
+        {QByteArray("\x70", 1), QByteArray("\x2E", 1), QStringLiteral("11888")},
+        {QByteArray(), QByteArray("\x10\x27", 2), QStringLiteral("10000")},
+    };
+    for (const auto& c : cases) {
+        reply = c.at_once;
+        peer.clear_lines();
+        window.get_position_command(4);
+        EXPECT_EQ(commands_received(1), QByteArray("\x90\x04", 2));
+        // Set only now: sending the command may move the ticks too, and the late bytes would then
+        // overtake the first one.
+        late_reply = c.late;
+        EXPECT_TRUE(window.show_response_from_maestro()) << c.shown.toStdString();
+        EXPECT_EQ(window.position_label->text(), c.shown);
+    }
+    // A reply cut off after its first byte is no position. Last, as that byte may stay unread.
+    reply = QByteArray("\x70", 1);
+    peer.clear_lines();
+    window.get_position_command(4);
+    EXPECT_EQ(commands_received(1), QByteArray("\x90\x04", 2));
+    EXPECT_FALSE(window.show_response_from_maestro());
+    EXPECT_EQ(window.position_label->text(), QStringLiteral("---"));
+}
+
 TEST_F(maestro_shutter_test, the_stream_holds_the_port_index_and_loading_opens_the_port)
 {
     maestro_shutter& written = connected_shutter();
